The tests for the splash window's icon prove less than they claim. The icon is 128 x 128 and so is the canvas, so an icon stretched to fill its surface would still pass as "unscaled". Nothing checks that the icon's mask is respected, and the test without an icon looks at two corner pixels only. That test can also leave the wrong resources folder set for later tests when it fails. The icon tests should catch a scaled or shifted icon, an ignored mask, and stray drawing anywhere on the bare canvas, and should not affect one another.

The present icon test shows the splash, repaints the icon canvas and compares its surface with the pattern icon pixel by pixel. That is a thorough comparison, but only for one geometry. The test itself requires the surface to be 128 x 128, and PatternIcon makes a picture of exactly that size. When source and destination have the same size, drawing unscaled and drawing stretched to the surface give the same pixels, so the word "unscaled" in the test's name is not really tested.

A concrete case shows the gap. Suppose Icon_Paint drew the icon into a rectangle as wide and as high as the Graphics it is given. On the 128 x 128 canvas, the pixel at 100,80 would be the icon's own pixel 100,80, which the pattern makes (200, 160, 172), and the present test would pass. On a 200 x 160 surface, the same stretched drawing would put roughly the icon's pixel 64,64 there, which is (128, 128, 128). Only a surface of another size can tell the two apart.

Icon_Paint is public and takes a platform::Graphics&, and a Graphics can be constructed over any QImage. So I can call the handler directly with an image of my choosing, without resizing the canvas in the window. Resizing the canvas would drag in layout and resize events and would test the canvas control more than the splash. Calling the handler keeps the question to what it draws and where.

I want three sizes. At 200 x 160 the surface is larger than the icon both ways, so it also shows whether anything is drawn outside the icon's square. At 60 x 40 the surface is smaller, so only the icon's top-left part may appear; a centred or shrunken icon would fail there. At 150 x 90 the surface is wider but lower, which catches a mix-up of width and height. These fit a data-driven test, because each row goes through the same steps and gets its own name in a failure.

The surface should start with a colour of its own, not white or black, so that untouched pixels can be recognised. I fill it with (200, 30, 90) and expect that colour to remain wherever the icon does not reach. In the 200 x 160 row, for example, pixel 150,100 must still be (200, 30, 90), while pixel 10,10 must be the icon's (20, 20, 100).

The second gap is the mask. The program's icon picture is one shared object, and a mask given to it is meant to be seen by every later user, the splash included. A Graphics draws a whole picture through its mask, where white is transparent and black opaque. No check in the icon tests would notice if the splash ignored that mask, for example by copying the raw image.

For the mask test I take the picture from Bundle::IconPicture() before the splash is made, ask it for its mask, which starts all black, and fill one rectangle of it with white. The rectangle begins at 16,24 and is 50 wide and 70 high, so it is off-centre and not square, and a swapped or mirrored mask would not match it. Inside it the canvas's window colour must show, and outside it the icon. I leave gray mask values out, because the exact blended value depends on rounding and is the business of the picture code rather than of the splash.

The third gap is in the test without an icon, which compares pixels 0,0 and 127,127 with the palette's window colour. A placeholder or an error mark in the middle of the canvas, say at 64,64, would go unnoticed. Comparing the whole surface with a 128 x 128 image filled with that colour still covers both corners and everything between them, and it pins the surface's size as well.

All four tests now need the same comparison, so I put it in one helper that returns a description of the first differing pixel, or an empty string when the images are alike. It compares the sizes first, because reading pixels past the edge of the smaller image would only produce warnings and confusing values. The current failure text gives only the position; I add both colours in hexadecimal, because with this pattern the colour found often reveals which icon pixel ended up there.

Returning a string is better here than putting QFAIL or QVERIFY2 into the helper. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With a returned string, each test does its own QVERIFY2 and the failure is reported at the line of that test. A plain QCOMPARE of two QImages would also work, but it would not say which pixel is wrong.

A second helper builds the expected picture: a ground colour with the icon copied from the top-left corner, cut off at the surface's edges, and optionally a rectangle where the ground stays. It copies pixels with a simple loop instead of using QPainter or the program's own Graphics. That way the expected result does not depend on the drawing code being tested.

There is also a fault in isolation. The test without an icon points Bundle at a folder that does not exist and restores the real one in its last line. Every check before that line returns early on failure, so a single failure would leave the following test without an icon, and any icon test placed after it would fail for the wrong reason. Setting the folder in init, just before the caches are reset, gives each test and each data row the right start. The call in initTestCase and the restoring line then have no purpose left. Resetting the caches in init also matters for the mask test, because otherwise its altered picture could reach the next test.

The existing checks keep their strength: the first icon test still requires a 128 x 128 surface and equality at each pixel. I include the picture header directly, since the tests now use Graphics and PicturePtr themselves, and I extend the comment at the top so that it mentions the mask and the bare canvas. What I infer rather than know is that Icon_Paint draws the shared picture at 0,0 and nothing else; the header comment says as much about the position, and the new cases pin down the rest.

@@ -1,9 +1,11 @@
 // The splash window: its timer brings up the main window once and closes the
-// splash; the icon is drawn unscaled from the canvas's top-left corner.
+// splash; the icon is drawn unscaled from the canvas's top-left corner and
+// through its mask, and where no icon is drawn the canvas stays bare.
 #include <QLabel>
 #include <QtTest>
 
 #include "auxwindows/window3.h"
+#include "platform/base/picture.h"
 #include "platform/canvas.h"
 #include "support/labelfit.h"
 #include "ui/bundle.h"
@@ -18,6 +20,37 @@
   return img;
 }
 
+// What a surface filled with ground shows once the icon is drawn unscaled at
+// its top-left corner; inside clear the ground stays.
+QImage IconOn(const QSize& size, QRgb ground, const QRect& clear = QRect()) {
+  const QImage icon = PatternIcon();
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(ground);
+  for (int y = 0; y < qMin(size.height(), icon.height()); ++y)
+    for (int x = 0; x < qMin(size.width(), icon.width()); ++x)
+      if (!clear.contains(x, y)) img.setPixel(x, y, icon.pixel(x, y));
+  return img;
+}
+
+// Tells where got first differs from want; empty when the two are alike.
+QString FirstDifference(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return QString("size is %1 x %2, not %3 x %4")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(want.width())
+        .arg(want.height());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return QString("pixel %1,%2 is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(got.pixel(x, y), 8, 16, QChar('0'))
+            .arg(want.pixel(x, y), 8, 16, QChar('0'));
+  return QString();
+}
+
 }  // namespace
 
 class TestWindow3 : public QObject {
@@ -30,7 +63,6 @@
  private slots:
   void initTestCase() {
     QVERIFY(PatternIcon().save(dir_.filePath("Gradimet.png"), "PNG"));
-    Bundle::setResourcesFolderForTesting(dir_.path());
     Window3::setShowMainWindow([this] {
       ++mainShown_;
       splashOpenWhenMainShown_ = Window3::instance() && Window3::instance()->isVisible();
@@ -40,6 +72,7 @@
   void init() {
     mainShown_ = 0;
     splashOpenWhenMainShown_ = false;
+    Bundle::setResourcesFolderForTesting(dir_.path());
     Bundle::resetCachesForTesting();
     Window3::setTimerPeriodForTesting(0);
   }
@@ -102,11 +135,47 @@
     w->Icon()->repaint();
     const QImage& surface = w->Icon()->surface();
     QCOMPARE(surface.size(), QSize(128, 128));
-    const QImage icon = PatternIcon();
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x)
-        if (surface.pixel(x, y) != icon.pixel(x, y))
-          QFAIL(qPrintable(QString("pixel %1,%2 differs").arg(x).arg(y)));
+    const QString diff = FirstDifference(surface, PatternIcon());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  }
+
+  // The canvas is as large as the icon, so only surfaces of other sizes tell
+  // an unscaled icon from one stretched to fit.
+  void iconKeepsItsScaleOnOtherSurfaces_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(200, 160);
+    QTest::newRow("smaller") << QSize(60, 40);
+    QTest::newRow("wider but lower") << QSize(150, 90);
+  }
+
+  void iconKeepsItsScaleOnOtherSurfaces() {
+    QFETCH(QSize, size);
+    const QRgb ground = qRgb(200, 30, 90);
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(ground);
+    platform::Graphics g(&target);
+    Window3::instance()->Icon_Paint(g);
+    const QString diff = FirstDifference(target, IconOn(size, ground));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  }
+
+  // White in the icon's mask is transparent: the bare canvas shows there.
+  void iconDrawnThroughItsMask() {
+    const QRect clear(16, 24, 50, 70);
+    platform::PicturePtr pic = Bundle::IconPicture();
+    QVERIFY(pic != nullptr);
+    platform::Graphics& mask = pic->Mask()->graphics();
+    mask.ForeColor = QColor(255, 255, 255);
+    mask.FillRect(clear.x(), clear.y(), clear.width(), clear.height());
+
+    Window3* w = Window3::instance();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->Icon()->repaint();
+    const QRgb bare = w->Icon()->palette().color(QPalette::Window).rgb();
+    const QString diff =
+        FirstDifference(w->Icon()->surface(), IconOn(QSize(128, 128), bare, clear));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
   }
 
   void noIconLeavesCanvasBare() {
@@ -116,9 +185,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     w->Icon()->repaint();
     const QRgb bare = w->Icon()->palette().color(QPalette::Window).rgb();
-    QCOMPARE(w->Icon()->surface().pixel(0, 0), bare);
-    QCOMPARE(w->Icon()->surface().pixel(127, 127), bare);
-    Bundle::setResourcesFolderForTesting(dir_.path());
+    QImage want(128, 128, QImage::Format_RGB32);
+    want.fill(bare);
+    const QString diff = FirstDifference(w->Icon()->surface(), want);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
   }
 
   // With the font that stands in for a missing one, the texts still fit
